Failed conversions are awkward to check and to read in the code-page tests. The bad-parameter table keeps only return values, so error 87 is confirmed for one call although the test's name promises it for all of them. The other expected failures clear and read the last error by hand around each call. When an unexpected failure hits the conversion helpers, the error ends up as hex inside a byte comparison, or is lost. Each expected failure should be checked for its zero result and its last error together, and an unexpected one should be reported in plain words with its code.

The code-page functions report failure in two parts: a result of 0 and a last error that has to be read separately. These tests deal with that pair in several different ways, and most of them are clumsy. I want one way to say that a call must fail with a given error, and one way for the helpers to report a failure that nobody expected.

The clearest weakness is in BadParametersFailWith87. Its table has an int result column, so all six conversion calls run while the vector is being initialised. By the time the loop looks at a row, the last error belongs to whichever call set it last, so the loop can only compare c.result with 0. The error is then checked by one extra call after the loop, which repeats the "zero input bytes" row.

The effect is that five of the six rows never confirm the 87 in the test's name. Suppose the unknown code page 437 made MultiByteToWideChar return 0 with last error 120. The present loop sees c.result equal to 0 and passes, and the call after the loop uses CP_SHIFT_JIS, so it says nothing about 437. With the error checked per row, the same row fails and shows 120 beside the expected 87.

The other expected failures do check the error, but by hand. SizeQueryAndShortBuffer does it for both directions, and the strict Shift-JIS check does it inside its loop. Each of them calls SetLastError(0), compares the result with 0 and then compares GetLastError() with a constant. The order matters: without the clearing step, an error left by an earlier call could satisfy the check. One of these places needs a comment to explain that, and the other places rely on the reader remembering it.

The two conversion helpers have the opposite problem, because their failures are not expected at all. ToBytes returns the text "<fail N>" as if it were converted bytes. RoundTripsBothWays passes that string through Hex, so an error 87 would appear as 3C 66 61 69 6C 20 38 37 3E next to an expected value such as 8A BF 8E 9A. The comment there even explains that the text shows up as hex. Someone has to decode the message by hand to find the error number.

ToWide loses even that much. It returns an empty string and leaves the last error for the caller to read. The round-trip test compares the returned text directly with the expected text, so a failure there shows only an empty string against the expected characters, with no error number.

For the expected failures I add a small template, FailsWith, which takes the error and a callable. It clears the last error, runs the call, reads the last error at once and returns a ::testing::AssertionResult. Tests wrap it in EXPECT_TRUE. If the call does not behave as required, the message gives the returned value, the last error found and the error expected.

I considered a void helper with EXPECT_EQ inside it. That would be a little shorter, but a failure would then point at the line in the helper and not at the test that made the call, unless every caller added a trace. An AssertionResult keeps the reported line in the test. A macro would also keep the line, but it would hide the control flow for no gain, since a lambda already delays the call.

The table for bad parameters then holds the calls themselves, as std::function<int()>, which needs the <functional> header. Each lambda captures by reference whichever of wide and bytes it uses, and both arrays outlive the loop, so the captures stay valid. The row names stay, and SCOPED_TRACE still identifies the row in a failure. The separate call after the loop is no longer needed, because the "zero input bytes" row makes the same call and checks both the 0 and ERROR_INVALID_PARAMETER.

This does make the test stricter for five rows, so I have to be sure that 87 is right for them. The test name already claims it, and the base services are declared as following the Windows contracts. Windows reports an invalid parameter for a null input, a negative output size, an unknown code page, a zero input length and a null output buffer with a nonzero size. The implementation should therefore satisfy the new checks as it stands, but the first run still has to confirm it.

For the helpers I use ADD_FAILURE with the function name and the last error, followed by an empty return value. I store the error in a local before building the message, so nothing in between can change it. An error 87 from ToBytes then reads "WideCharToMultiByte failed with last error 87", and the SCOPED_TRACE row name in the round-trip test appears with it. The helpers keep their parameters, and a successful conversion returns what it returns today.

One consequence is that a single encoding failure can produce more than one message. In the round-trip test, ToBytes reports its failure and returns an empty string, the byte comparison fails, and ToWide then receives zero input bytes and reports a failure of its own. I accept that, because the first message already gives the cause. The comment in that test has to change, since the "<fail N>" text it describes no longer exists.

The short-buffer checks show that correct behaviour is judged as before. For text with a length of -1, the conversion needs three characters and wide is offered as two. Today the call must return 0 and the next line must find ERROR_INSUFFICIENT_BUFFER, which is 122. With FailsWith the same call must return 0 with 122 in one statement. A result of 2 with last error 0 would fail both versions, but the new one reports both values together.

What the tests must pin down is that both halves of a failure belong to the same call. The strict Shift-JIS rows keep their size-query form with a null output and still require ERROR_NO_UNICODE_TRANSLATION for each row. The successful calls next to the short-buffer checks stay as direct comparisons of the count. I deliberately do not require any particular last error after success, because nothing in these checks establishes one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,18 @@
     return out;
 }
 
-// The whole conversion to bytes (size query first), or "<fail N>" with the last error.
+// The whole conversion to bytes (size query first). A failure is reported here with the last error,
+// and the result is then empty.
 std::string ToBytes(UINT codePage, const std::u16string& text) {
     // The explicit length keeps the terminator out of the count and lets a NUL inside the text
     // through as a character. A result of 0 means failure.
     const int size = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
                                          nullptr, nullptr);
-    if (size == 0) return "<fail " + std::to_string(GetLastError()) + ">";
+    if (size == 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "WideCharToMultiByte failed with last error " << error;
+        return {};
+    }
     std::string out(static_cast<size_t>(size), '\0');
     const int written = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), out.data(),
                                             size, nullptr, nullptr);
@@ -39,16 +45,35 @@
     return out;
 }
 
-// The whole conversion to UTF-16 (size query first), or empty with the last error kept.
+// The whole conversion to UTF-16 (size query first). A failure is reported here with the last error,
+// and the result is then empty.
 std::u16string ToWide(UINT codePage, const std::string& bytes, DWORD flags = 0) {
     // The flags go to the query and the conversion alike, so that both judge the bytes by the same
     // rules.
     const int size = MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    if (size == 0) return {};
+    if (size == 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "MultiByteToWideChar failed with last error " << error;
+        return {};
+    }
     std::u16string out(static_cast<size_t>(size), u'\0');
     EXPECT_EQ(MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), out.data(), size),
               size);
     return out;
+}
+
+// Succeeds when the call returns 0 and sets the given last error. For use in EXPECT_TRUE, so that a
+// failure is reported at the line of the test; the message gives both values.
+template <typename Call>
+::testing::AssertionResult FailsWith(DWORD error, const Call& call) {
+    // Cleared first so that an error left by an earlier call cannot be taken for this one's.
+    SetLastError(0);
+    const int result = call();
+    // Read at once, before anything else can set another.
+    const DWORD lastError = GetLastError();
+    if (result == 0 && lastError == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call returned " << result << " with last error " << lastError
+                                         << ", expected 0 with last error " << error;
 }
 
 class BaseCodePageTest : public ::testing::Test {
@@ -82,8 +107,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The bytes just made are the input for the way back. If encoding failed, the "<fail N>"
-        // text would appear in the comparison as hex and not match.
+        // The bytes just made are the input for the way back. If encoding failed, ToBytes has
+        // reported the last error already, and the empty string it returned does not match.
         const std::string bytes = ToBytes(c.codePage, c.text);
         EXPECT_EQ(Hex(bytes), c.hex);
         EXPECT_EQ(ToWide(c.codePage, bytes), c.text);
@@ -117,12 +142,10 @@
     EXPECT_EQ(MultiByteToWideChar(CP_SHIFT_JIS, 0, text, -1, nullptr, 0), 3);  // counts the NUL
     EXPECT_EQ(MultiByteToWideChar(CP_SHIFT_JIS, 0, text, 4, nullptr, 0), 2);
     WCHAR wide[3] = {u'x', u'x', u'x'};
-    // Cleared first so that an error left by an earlier call cannot satisfy the check below.
-    SetLastError(0);
     // Room for two characters where three are needed: the call returns 0 and does not report a
     // partial count.
-    EXPECT_EQ(MultiByteToWideChar(CP_SHIFT_JIS, 0, text, -1, wide, 2), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER,
+                          [&] { return MultiByteToWideChar(CP_SHIFT_JIS, 0, text, -1, wide, 2); }));
     EXPECT_EQ(MultiByteToWideChar(CP_SHIFT_JIS, 0, text, -1, wide, 3), 3);
     EXPECT_EQ(std::u16string(wide, 3), std::u16string(u"漢字\0", 3));
 
@@ -130,9 +153,9 @@
     // so a buffer of 4 is refused.
     EXPECT_EQ(WideCharToMultiByte(CP_SHIFT_JIS, 0, u"漢字", -1, nullptr, 0, nullptr, nullptr), 5);
     char bytes[5] = {};
-    SetLastError(0);
-    EXPECT_EQ(WideCharToMultiByte(CP_SHIFT_JIS, 0, u"漢字", -1, bytes, 4, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+        return WideCharToMultiByte(CP_SHIFT_JIS, 0, u"漢字", -1, bytes, 4, nullptr, nullptr);
+    }));
     EXPECT_EQ(WideCharToMultiByte(CP_SHIFT_JIS, 0, u"漢字", -1, bytes, 5, nullptr, nullptr), 5);
     EXPECT_EQ(Hex(std::string(bytes, 5)), "8A BF 8E 9A 00");
 }
@@ -142,25 +165,28 @@
     char bytes[4];
     struct Case {
         const char* name;
-        int result;
-    };
-    // The calls run while the table is being filled, so just their results are kept. The last
-    // error is checked after the loop with one call of its own.
-    const std::vector<Case> cases = {
-        {"zero input bytes", MultiByteToWideChar(CP_SHIFT_JIS, 0, "a", 0, wide, 4)},
-        {"null input", MultiByteToWideChar(CP_SHIFT_JIS, 0, nullptr, 1, wide, 4)},
-        {"negative output size", MultiByteToWideChar(CP_SHIFT_JIS, 0, "a", 1, wide, -1)},
-        {"unknown code page", MultiByteToWideChar(437, 0, "a", 1, wide, 4)},
-        {"zero input characters", WideCharToMultiByte(CP_WESTERN, 0, u"a", 0, bytes, 4, nullptr, nullptr)},
-        {"null output with size", WideCharToMultiByte(CP_WESTERN, 0, u"a", 1, nullptr, 4, nullptr, nullptr)},
+        std::function<int()> call;
+    };
+    // The table holds the calls and not their results: each runs in the loop, where its own last
+    // error can be checked before the next call sets another.
+    const std::vector<Case> cases = {
+        {"zero input bytes",
+         [&] { return MultiByteToWideChar(CP_SHIFT_JIS, 0, "a", 0, wide, 4); }},
+        {"null input",
+         [&] { return MultiByteToWideChar(CP_SHIFT_JIS, 0, nullptr, 1, wide, 4); }},
+        {"negative output size",
+         [&] { return MultiByteToWideChar(CP_SHIFT_JIS, 0, "a", 1, wide, -1); }},
+        {"unknown code page",
+         [&] { return MultiByteToWideChar(437, 0, "a", 1, wide, 4); }},
+        {"zero input characters",
+         [&] { return WideCharToMultiByte(CP_WESTERN, 0, u"a", 0, bytes, 4, nullptr, nullptr); }},
+        {"null output with size",
+         [&] { return WideCharToMultiByte(CP_WESTERN, 0, u"a", 1, nullptr, 4, nullptr, nullptr); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.result, 0);
-    }
-    SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(CP_SHIFT_JIS, 0, "a", 0, wide, 4), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, c.call));
+    }
 }
 
 // Without flags, bad input is replaced and the conversion goes on; with MB_ERR_INVALID_CHARS the
@@ -182,11 +208,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ToWide(CP_SHIFT_JIS, c.bytes), c.text);
-        SetLastError(0);
-        EXPECT_EQ(MultiByteToWideChar(CP_SHIFT_JIS, MB_ERR_INVALID_CHARS, c.bytes.data(),
-                                      static_cast<int>(c.bytes.size()), nullptr, 0),
-                  0);
-        EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+        EXPECT_TRUE(FailsWith(ERROR_NO_UNICODE_TRANSLATION, [&] {
+            return MultiByteToWideChar(CP_SHIFT_JIS, MB_ERR_INVALID_CHARS, c.bytes.data(),
+                                       static_cast<int>(c.bytes.size()), nullptr, 0);
+        }));
     }
 }
 
